The desktop capture tests repeat their X11 bookkeeping. Two tests and the fixture's teardown each destroy the windows by hand and must remember to clear the list, or a second destroy ends the process. Two places read a window property with the same dozen lines of locals and cleanup. The listing test searches the list for titles in a loop that passes silently when a window is missing, so it needs a separate check to cover that. Please write each of these once in the fixture, so that the tests read as what they check. What is verified must not weaken.

The fixture holds a raw Xlib connection, and the tests on top of it mix what they verify with how Xlib has to be called. I see three pieces of bookkeeping that are written out more than once: destroying the windows that a test made, reading the first item of a window property, and finding a given window in the result of `listWindows`. Each has a rule that is easy to get wrong, so each should stand in one place with its explanation.

Destroying is the most fragile of the three. `TearDown` destroys whatever is still in `_windows`, and its comment warns that a test which destroys its own windows must clear the list, because a second destroy is a BadWindow error and the default handler ends the process. The closed-window test and the window manager test both follow that rule by hand, with the destroy, the clear and the sync in slightly different orders. A new test that forgets the clear would end the whole test process instead of failing one check.

I therefore want one fixture method, `destroyWindows`, that destroys every window in `_windows`, clears the list and syncs. After it runs, a second call finds an empty list and sends no destroy request, so `TearDown` can call it whether or not the test already did. The rule about clearing becomes something the method does, rather than something each test author has to know, and the comment moves along with the loop it explains.

The closed-window test currently destroys the one window it names, while the new method destroys all of them. That test makes exactly one window, so the set is the same. I considered a method that takes a single window and removes it from the list, but no test here destroys only some of its windows, and the window manager test needs the whole list gone. One method without parameters serves all three callers.

The order of the clear and the sync does not matter, since the clear touches only the local vector. The sync does matter to the closed-window test, because the code under test asks the server over another connection, and the destroy must have been processed before that question arrives. With the sync inside the method, that guarantee holds for any future caller as well. In `TearDown` the sync is one extra round trip just before `XCloseDisplay`, which is harmless.

The property read appears in `iconicState` and again in the lambda that waits for the window manager to announce itself. Both declare the same five output variables, call `XGetWindowProperty`, and free the data if there is any. They differ in the window, the property, the expected type and what they do with the result: one compares the first item with `IconicState`, and the other only asks whether there is an item at all.

Both questions can be answered by a helper that returns the first item as `std::optional<long>`. The lambda needs only `has_value()`, and `iconicState` compares the optional with `IconicState`, which is false for an empty optional. A helper returning `bool` would not do for `iconicState`, and one returning the whole array would make both callers deal with a length that neither of them needs.

The helper copies a `long` out of the buffer, and that is right only for format 32 data with at least one item. The present `iconicState` copies first and looks at `items` afterwards. I check `format == 32 && items > 0` before the copy, so the value is read only when it exists. The format condition is new for both callers. `WM_STATE` and `_NET_SUPPORTING_WM_CHECK` are both defined as 32-bit properties, so a conforming window manager passes it.

Take a minimised window whose `WM_STATE` holds the state 3, which is `IconicState`, followed by an icon window. Today the call asks for two items, gets `items` equal to 2, copies 3 and finds it iconic. With the helper the call asks for one item, gets `items` equal to 1 with the second left unread, and returns 3, so the comparison gives the same answer. If the property is absent, `items` is 0 today and the result is false; the helper returns an empty optional, and the result is false again.

`iconicState` must keep its second half, which requires that the window is no longer viewable. Minimising has two steps, and the window manager test goes on to check once, without waiting, that a capture is refused. I keep `viewable` as the right-hand operand of the same `&&`, so the server is still asked for the map state only once the iconic mark is there.

The listing test has a different problem. It fetches the list, loops over it and compares titles only for entries whose `hwnd` matches. If the long-titled window were missing, the loop would compare nothing for it, and for that reason a separate `EXPECT_TRUE(listed(longTitle))` follows with a comment explaining the gap. The test is correct as it stands, but it takes a loop, two conditions and a compensating check to say that two windows are listed with given titles.

A lookup that returns the listed title as an optional removes that split. For the window made with 600 characters, the listing yields 511 of them, and the comparison with `QString(511, u'é')` holds both today and afterwards. If that window were absent, today the loop says nothing and only the later check fails. With `listedTitle` the result is `std::nullopt`, which never equals a string, so the single comparison fails. Presence and title are both still verified, for the live window and for the long one.

`listed` can then be expressed as `listedTitle(window).has_value()`, so the search by handle is written once. The hidden and untitled windows keep their `EXPECT_FALSE(listed(...))` checks. The lookup stops at the first entry with the handle, whereas the loop compares every match, but a top-level window should appear only once in the list. The title comes from the listing itself and not from `windowTitle`, which matters because the two are separate functions of the capture interface and this test is about the listing.

The remaining repetition is `XInternAtom(_display, ..., False)`, which occurs in `make`, in `iconicState` and in the window manager test. A one-line `atom` member shortens those calls and lets the `XChangeProperty` call in `make` name its two atoms on one line. None of this touches the capture code, so no new test is needed. What has to be confirmed is that the existing cases still pass, above all the closed-window test and the window manager test, since both destroy their windows before `TearDown` runs.

@@ -32,12 +32,19 @@
     }
     void TearDown() override
     {
-        // A test that destroys its windows must clear this list: a second destroy is a BadWindow
-        // error on a connection the capture code does not own, and the default handler would end
-        // the process.
+        destroyWindows();
+        XCloseDisplay(_display);
+    }
+
+    // Destroys the windows made so far, and returns once the server has done so. A test may call it
+    // before TearDown does. The list is cleared because a second destroy is a BadWindow error on a
+    // connection the capture code does not own, and the default handler would end the process.
+    void destroyWindows()
+    {
         for (const Window window : _windows)
             XDestroyWindow(_display, window);
-        XCloseDisplay(_display);
+        _windows.clear();
+        XSync(_display, False);
     }
 
     Window make(const QString &title, int x, int y, int width, int height, unsigned long colour, bool map = true)
@@ -48,8 +55,7 @@
         // named with an empty string.
         if (!title.isEmpty()) {
             const QByteArray utf8 = title.toUtf8();
-            XChangeProperty(_display, window, XInternAtom(_display, "_NET_WM_NAME", False),
-                XInternAtom(_display, "UTF8_STRING", False), 8, PropModeReplace,
+            XChangeProperty(_display, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
                 reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()));
         }
         if (map)
@@ -63,33 +69,48 @@
         XWindowAttributes attrs {};
         return XGetWindowAttributes(_display, window, &attrs) != 0 && attrs.map_state == IsViewable;
     }
-    // The manager has marked the window minimised (ICCCM WM_STATE Iconic).
-    bool iconicState(Window window)
-    {
-        const Atom state = XInternAtom(_display, "WM_STATE", False);
-        Atom type = None;
+    Atom atom(const char *name) { return XInternAtom(_display, name, False); }
+    // The first item of a window's property of the given type and of format 32; null when the window
+    // has no such property or it is empty.
+    std::optional<long> firstItem(Window window, Atom property, Atom type)
+    {
+        Atom actualType = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char *data = nullptr;
-        // WM_STATE holds two items, the state and an icon window, and the state comes first.
-        // Format 32 arrives as longs, hence the copy into a long.
-        XGetWindowProperty(_display, window, state, 0, 2, False, state, &type, &format, &items, &after, &data);
-        bool iconic = false;
+        XGetWindowProperty(_display, window, property, 0, 1, False, type, &actualType, &format, &items, &after, &data);
+        std::optional<long> first;
         if (data != nullptr) {
-            long value = 0;
-            std::memcpy(&value, data, sizeof value);
-            iconic = items > 0 && value == IconicState;
+            // Format 32 arrives as longs, hence the copy into a long.
+            if (format == 32 && items > 0) {
+                long value = 0;
+                std::memcpy(&value, data, sizeof value);
+                first = value;
+            }
             XFree(data);
         }
+        return first;
+    }
+    // The manager has marked the window minimised (ICCCM WM_STATE Iconic).
+    bool iconicState(Window window)
+    {
+        // WM_STATE holds two items, the state and an icon window, and the state comes first.
+        const Atom state = atom("WM_STATE");
         // Also waits for the window to be unmapped, so the tests go on only when both steps of
         // minimising are done.
-        return iconic && !viewable(window);
-    }
-    bool listed(Window window)
+        return firstItem(window, state, state) == IconicState && !viewable(window);
+    }
+    // The title the listing gives the window; null when the window is not listed.
+    std::optional<QString> listedTitle(Window window)
     {
         const auto all = whatnot_capture::listWindows();
-        return std::any_of(all.begin(), all.end(), [&](const WinWindow &w) { return w.hwnd == qint64(window); });
-    }
+        for (const WinWindow &w : all) {
+            if (w.hwnd == qint64(window))
+                return w.title;
+        }
+        return std::nullopt;
+    }
+    bool listed(Window window) { return listedTitle(window).has_value(); }
     // The capture as a worker makes it.
     std::optional<WinCapture> capture(Window window)
     {
@@ -123,21 +144,12 @@
     // not bytes.
     const Window longTitle = make(QString(600, u'é'), 10, 10, 50, 50, 0x202020);
 
-    const auto all = whatnot_capture::listWindows();
-    EXPECT_TRUE(listed(live));
+    // A window missing from the list gives null, which equals no title, so these two also check
+    // that the windows are listed.
+    EXPECT_EQ(listedTitle(live), u"Whatnot - Live"_s);
+    EXPECT_EQ(listedTitle(longTitle), QString(511, u'é'));
     EXPECT_FALSE(listed(hidden));
     EXPECT_FALSE(listed(untitled));
-    for (const WinWindow &w : all) {
-        if (w.hwnd == qint64(longTitle)) {
-            EXPECT_EQ(w.title, QString(511, u'é'));
-        }
-        if (w.hwnd == qint64(live)) {
-            EXPECT_EQ(w.title, u"Whatnot - Live"_s);
-        }
-    }
-    // The loop checks titles only of windows it finds, so a missing long title would pass there
-    // unnoticed.
-    EXPECT_TRUE(listed(longTitle));
     // An untitled window gives an empty title, not null, and an unmapped one can still be asked
     // for its title though it is not listed.
     EXPECT_EQ(whatnot_capture::windowTitle(qint64(untitled)), QString());
@@ -150,9 +162,7 @@
     // Capturing first means the window may already be redirected, so the later calls also show
     // that a remembered redirection does not bring a dead window back.
     ASSERT_TRUE(capture(window));
-    XDestroyWindow(_display, window);
-    XSync(_display, False);
-    _windows.clear();
+    destroyWindows();
     EXPECT_EQ(whatnot_capture::windowTitle(qint64(window)), std::nullopt);
     EXPECT_FALSE(capture(window));
     EXPECT_FALSE(whatnot_capture::bringToFront(qint64(window)));
@@ -198,20 +208,10 @@
     QProcess openbox;
     openbox.start(u"openbox"_s, {u"--sm-disable"_s});
     ASSERT_TRUE(openbox.waitForStarted());
-    const Atom check = XInternAtom(_display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom check = atom("_NET_SUPPORTING_WM_CHECK");
     // Until the manager has announced itself on the root, listing falls back to the root's
     // children and bringToFront would bypass it.
-    ASSERT_TRUE(test::waitUntil([&] {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char *data = nullptr;
-        XGetWindowProperty(_display, DefaultRootWindow(_display), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-            &after, &data);
-        if (data != nullptr)
-            XFree(data);
-        return items > 0;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return firstItem(DefaultRootWindow(_display), check, XA_WINDOW).has_value(); }));
 
     ASSERT_TRUE(test::waitUntil([&] { return listed(window); }));
     ASSERT_TRUE(test::waitUntil([&] { return capture(window).has_value(); }));
@@ -230,10 +230,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return viewable(window); }));
     EXPECT_TRUE(test::waitUntil([&] { return capture(window).has_value(); }));
 
-    for (const Window w : _windows)
-        XDestroyWindow(_display, w);
-    _windows.clear();
-    XSync(_display, False);
+    destroyWindows();
     openbox.terminate();
     openbox.waitForFinished();
 }
